The outcome texts give every duration as a bare count of seconds. That reads well for a watch of a couple of minutes, but a long one ends in "No sign of life … within 7530 s" or "5025.218 s after the magic packet", which the reader has to divide by 3600 in their head.

Once a duration, rounded to the nearest second, reaches an hour, the outcome line and the listed problems should give it in hours, minutes and whole seconds, leaving out parts that are zero. Shorter durations must keep exactly the text and precision they have today.

Each duration in these texts is made the same way: `Seconds` formats `outcome.end - outcome.first` with a given number of decimals, and the call site appends the unit as part of a string literal. `OutcomeLine` does this for a capture that ends early, for a watch without a sign of life, and for the forms of a woken machine. `SentProblems` does it once more for its "within" phrase. No size check stands in any of these places, so a long duration comes out as one large number of seconds.

The cause is that the unit belongs to the call sites and not to the helper. `Seconds` returns only digits, so it cannot choose another unit without the literals after it becoming wrong. I therefore want one function that returns the number together with its unit, and call sites that no longer write " s" themselves. `Seconds` stays as it is and serves that function for the short case.

`DurationText` takes the same two arguments as `Seconds`. Below an hour it returns the result of `Seconds` plus " s", which joins into the same characters as today. From an hour on, it splits whole seconds into hours, minutes and seconds and joins the parts that are not zero. Two hours thus read "2 h" and not "2 h 0 min 0 s", and an hour and five seconds read "1 h 5 s".

Take a watch that runs 7530 s without a sign of life. At present the line ends in "within 7530 s of the magic packet", and the first problem in `SentProblems` says "within 7530 s". With the new function both say "within 2 h 5 min 30 s", because 7530 is 7200 plus 330. At 120 s both the present and the new text say "within 120 s".

Now take a machine that answers ARP 5025.218 s after the magic packet. The present line says "5025.218 s after the magic packet", and the new one says "1 h 23 min 45 s after the magic packet". The milliseconds go, on purpose: they help to compare two wakes of some fourteen seconds, but they say nothing useful about a delay of more than an hour. `outcome.first` and `outcome.end` still hold the exact times for any code that needs them.

I considered starting the split at one minute. That would turn the ordinary "within 120 s" into "within 2 min" and change the text of common outcomes, which people may search for in their journals and which tests probably compare. An hour leaves those alone and still covers the numbers that are hard to read. Putting the longer form in brackets after the seconds is another option, but the general woken line can already end in bracketed details such as the host name, and two bracketed groups in a row would read badly.

The boundary needs care because `Seconds` rounds while it formats. If I compared the raw duration with an hour, 3599.7 s at zero decimals would take the short path and print "3600 s", while exactly 3600 s would print "1 h". So I round to whole seconds first with `std::chrono::round` and compare that value. Then 3599.7 s gives "1 h" with any number of decimals, and 3599.4 s at zero decimals gives "3599 s". The price is that a delay within the last half second before the hour also loses its milliseconds, which I accept.

The same rounded value feeds the split, so the parts always add up to it and a seconds part of 60 cannot appear. The hours part is at least one on that path, so the result is never empty either. A negative duration would simply take the short path and print as it does now, so it needs no separate handling.

The woken forms in `OutcomeLine` (the echo answer, the ARP answer and the general "sent a …") all end in the same phrase with three decimals. Since each of them has to change anyway, I move the phrase into `DelayText`, which takes the outcome and returns the leading space, the duration and "after the magic packet". That way the three forms cannot drift apart. The two forms without a sign of life put different words after the duration and use one and zero decimals, so they call `DurationText` directly.

Nothing changes in the signatures of `OutcomeLine` and `OutcomeProblems`, and both new functions can stay local to this source file. The console sink and the wake relay put the outcome line first and the problems after it, the journal entry takes both, and the JSON event carries the problems. All of them pick up the new wording without any work of their own. A script that reads a number of seconds out of these sentences would notice the change, but only for durations that round to an hour or more.

The tests should pin the short side first: 14.2153 s after the packet must still read "14.215 s", and a full watch of 120 s must still read "within 120 s". On the long side I want 7200 s as "2 h", 3605 s as "1 h 5 s" and 7530 s as "2 h 5 min 30 s". At the boundary, a watch of 3599.4 s should give "3599 s" and one of 3599.7 s should give "1 h".

Each kind of outcome also deserves one long case, since each has its own call site: the cut-short line, the line without a sign of life, the echo answer, the ARP answer, the general woken line, and the first of the problems when `outcome.sent` is not empty. These cases mostly guard against a leftover " s" after a text that already carries its unit, a mistake the compiler cannot catch. The comment at the top of the file describes how outcomes are phrased, so it should state the rule for durations too.

@@ -5,7 +5,8 @@
  * life, Expire ends those whose time ran out, and Flush cuts short whatever remains. m_earliest
  * and m_shortest are lower bounds on every running watch's start and timeout, so Expire can skip
  * scanning the map. OutcomeLine and OutcomeProblems phrase a finished outcome; problems come only
- * for a watch that ran its full time.
+ * for a watch that ran its full time. Both give a duration in seconds below an hour, and in hours,
+ * minutes and whole seconds from an hour on.
  */
 #include "wakewatch.h"
 
@@ -21,6 +22,40 @@
     // The precision comes from `decimals`: 14.2153 s gives "14.215" with 3 and "14" with 0.
     std::snprintf(text, sizeof text, "%.*f", decimals, std::chrono::duration<double>(duration).count());
     return text;
+}
+
+// A duration with its unit: "14.215 s" below an hour, with `decimals` as Seconds takes them, and
+// "2 h 5 min 30 s" from an hour on, where fractions of a second no longer matter.
+std::string DurationText(Nanoseconds duration, int decimals)
+{
+    // Rounded before it is compared, so that 3599.7 s gives "1 h" and never "3600 s".
+    const auto whole = std::chrono::round<std::chrono::seconds>(duration);
+    if (whole < std::chrono::hours(1))
+        return Seconds(duration, decimals) + " s";
+
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(whole);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(whole - hours);
+    const auto seconds = whole - hours - minutes;
+
+    std::string text;
+    // Parts that are zero are left out: "2 h", "1 h 5 s". The hours are at least 1 here, so the
+    // text is never empty.
+    const auto add = [&text](auto count, const char *unit) {
+        if (count == 0)
+            return;
+        text += (text.empty() ? "" : " ") + std::to_string(count) + " " + unit;
+    };
+    add(hours.count(), "h");
+    add(minutes.count(), "min");
+    add(seconds.count(), "s");
+    return text;
+}
+
+// " 14.215 s after the magic packet": how long a machine that woke took, as each line about one
+// says it.
+std::string DelayText(const WakeOutcome &outcome)
+{
+    return " " + DurationText(outcome.end - outcome.first, 3) + " after the magic packet";
 }
 
 // Each packet of the first round: the others went the same ways.
@@ -55,7 +90,7 @@
             + " (" + WaysSent(outcome.sent) + ", each " + std::to_string(kWakeRounds)
             + " times), and "
             + (outcome.askedOnly ? AskedText(*outcome.askedOnly) : std::string("it sent nothing that reached this segment"))
-            + " within " + Seconds(outcome.end - outcome.first, 0) + " s",
+            + " within " + DurationText(outcome.end - outcome.first, 0),
         "Wake-on may be off on it, or not kept across its shutdown: run corvalen-cli --check on it",
         "a Windows machine shut down with Fast Startup does not wake from its network card: turn Fast Startup off",
         "its network card may have no standby power: the power supply switched off at the wall, or the firmware's "
@@ -78,27 +113,25 @@
     // A watch cut short is checked before the plain timeout, so a capture that ends early never
     // claims there was no sign of life.
     if (!outcome.woke && outcome.cutShort)
-        return "The capture ends " + Seconds(outcome.end - outcome.first, 1) + " s after the magic packet for "
+        return "The capture ends " + DurationText(outcome.end - outcome.first, 1) + " after the magic packet for "
             + FormatMac(outcome.mac) + ": whether it woke cannot be told";
     if (!outcome.woke)
-        return "No sign of life from " + FormatMac(outcome.mac) + " within " + Seconds(outcome.end - outcome.first, 0)
-            + " s of the magic packet";
+        return "No sign of life from " + FormatMac(outcome.mac) + " within "
+            + DurationText(outcome.end - outcome.first, 0) + " of the magic packet";
     // A woken outcome comes only from FrameSeen, which always sets the sign.
     const SignOfLife &sign = *outcome.sign;
     if (sign.kind == SignOfLife::Kind::Echo && sign.address)
         return (outcome.wasAwake == true ? "Awake already: " : "Woke: ") + FormatMac(outcome.mac)
-            + " answered ICMP echo at " + FormatIp(*sign.address) + " " + Seconds(outcome.end - outcome.first, 3)
-            + " s after the magic packet";
+            + " answered ICMP echo at " + FormatIp(*sign.address) + DelayText(outcome);
     if (sign.kind == SignOfLife::Kind::Arp && !sign.arpRequest) // asked by this machine, or by another
         return (outcome.wasAwake == true ? "Awake already: " : "Woke: ") + FormatMac(outcome.mac) + " answered ARP for "
-            + FormatIpv4(sign.arpSender) + " " + Seconds(outcome.end - outcome.first, 3) + " s after the magic packet";
+            + FormatIpv4(sign.arpSender) + DelayText(outcome);
     const std::string what = SignOfLifeText(sign);
     // Picks the article from the text's first letter: "ICMP…" or "IPv6…" take "an", "DHCP request"
     // takes "a".
     const bool vowel = what.find_first_of("AEIOU") == 0 || what.rfind("IPv6", 0) == 0;
     std::string line = (outcome.wasAwake == true ? "Awake already: " : "Woke: ") + FormatMac(outcome.mac) + " sent "
-        + (vowel ? "an " : "a ") + what + " " + Seconds(outcome.end - outcome.first, 3)
-        + " s after the magic packet";
+        + (vowel ? "an " : "a ") + what + DelayText(outcome);
     std::string details;
     if (sign.hostName)
         details = "host name " + *sign.hostName;
